A cancelled appointment or a completed task that still has an alarm in its calendar file reports an active reminder, so a user can be reminded of a meeting that no longer takes place or of work already done. Such items should report that no reminder is set and answer the reminder time that an item without an alarm gives. In a series, a single cancelled occurrence should go quiet while the other occurrences keep their reminders. Reminders of appointments that still stand and of open tasks must stay as they are, including their times.

Both kinds of item work out their reminder from the alarm alone. IcalAppointment::ReminderSet and IcalAppointment::ReminderTime each call ReminderOf with Fields().alarm, Start() and End(), and IcalTask::TaskReminder calls it with task.alarm and task.alarm_base twice. None of these calls looks at whether the item still matters. The records do hold that information: EventFields has a cancelled flag and TaskRecord has a complete flag. A calendar program that cancels a meeting or ticks off a task commonly leaves the alarm in the file, so the alarm's presence says nothing about whether it should still ring.

The behaviour I want already has a definition. ReminderOf is declared to answer "not set, at the start" when it is given no alarm. If a cancelled appointment or a completed task is treated as having no alarm, ReminderSet becomes false and ReminderTime still returns a sensible date. I prefer this to returning a default Reminder, because a default DateTime has the value 0.0, which is a day in 1899. Any code that reads the time without checking the flag first would then get a meaningless date.

I could instead change ReminderOf so that it knows about cancellation, or drop the alarm when the file is read. ReminderOf takes only an alarm and two times, and it serves both events and to-dos, so it is the wrong place for either flag. Dropping the alarm at reading would make the record claim less than the file says. The item objects are where the record turns into what the object model answers, so the decision belongs here. It goes into a helper in the anonymous namespace, ReminderUnlessSettled, which takes the alarm and a bool. A second helper, AppointmentReminder, passes the alarm and the cancelled flag of an EventFields to it, so that the two appointment getters cannot disagree about when an appointment is silent.

For a series, it matters which cancelled flag is read. The getters take the alarm from Fields(), and I take the flag from that same object. An occurrence with an override therefore follows its override, and an occurrence without one follows the master. A cancelled override goes quiet while its siblings still ring. If the master is cancelled, its plain occurrences go quiet too, but an override that is not marked cancelled keeps its reminder. That seems right to me, because such an override carries its own status along with its own alarm.

Take an appointment that starts at 45000.5 and ends at 45000.75, with a relative alarm whose offset_days is -0.25 and with no acknowledgement or snooze. Today ReminderSet is true and ReminderTime is 45000.25, whether cancelled is true or false. With the new code, the result for cancelled false is the same, because the same alarm reaches ReminderOf with the same times. For cancelled true, ReminderSet is false and ReminderTime is 45000.5, the start.

A task with alarm_base 45010.0 and the same offset behaves alike. At present it reports a reminder at 45009.75 even when complete is true. Afterwards the completed task reports no reminder and gives 45010.0 as the time, while the open task still gives 45009.75. Snoozed alarms and alarms at a fixed time are covered by the same rule, since a settled item's alarm never reaches ReminderOf at all.

Nothing is stored, so an item made from a newer record in which the task is open again reports its alarm once more. What callers will notice is the different answer of ReminderSet and ReminderTime for these items, and that is the purpose. Whatever raises the reminders probably reads these getters. If some code calls ReminderOf on a record directly, it would still see the alarm, and that has to be checked.

Tests should pin down a cancelled single appointment and a completed task, each with an alarm, checking both the flag and the time. A series with one cancelled override should show that the override is silent and that a plain occurrence still has its reminder relative to its own start. An appointment that still stands and an open task with the same alarms guard against silencing too much.

@@ -5,7 +5,8 @@
  * when the occurrence has an override_index of 0 or more, and the record's own fields otherwise.
  * Start and End come from the occurrence when there is one, so a plain occurrence shows the
  * series' text at its own times. Parent locks a weak folder pointer and throws once the folder is
- * gone.
+ * gone. A cancelled appointment and a completed task show no reminder, even when the file still
+ * holds an alarm for them.
  */
 #include "adapters/ical/ical_item_objects.h"
 
@@ -44,6 +45,23 @@
         throw OutlookError("Parent", "the item's folder is gone");
     }
     return parent;
+}
+
+// The reminder an item shows. A settled item, that is a cancelled appointment or a completed task,
+// may still have an alarm in its file, but it must not ring: it answers as an item without an
+// alarm does, not set and with `start` as the time.
+Reminder ReminderUnlessSettled(const std::optional<AlarmDefinition>& alarm, bool settled,
+                               DateTime start, DateTime end) {
+    if (settled) {
+        return ReminderOf(std::nullopt, start, end);
+    }
+    return ReminderOf(alarm, start, end);
+}
+
+// The cancellation comes from the same fields as the alarm, so a cancelled override is silent
+// while the other occurrences of its series still ring.
+Reminder AppointmentReminder(const EventFields& fields, DateTime start, DateTime end) {
+    return ReminderUnlessSettled(fields.alarm, fields.cancelled, start, end);
 }
 
 // An empty callback makes Display do nothing.
@@ -122,12 +140,13 @@
     return StateOf(*record_, occurrence_ ? &*occurrence_ : nullptr);
 }
 // The reminder counts from this object's Start and End, so each occurrence rings relative to its
-// own times; each call works it out again.
+// own times; each call works it out again. A cancelled appointment has no reminder set, and its
+// reminder time is its start.
 bool IcalAppointment::ReminderSet() const {
-    return ReminderOf(Fields().alarm, Start(), End()).set;
+    return AppointmentReminder(Fields(), Start(), End()).set;
 }
 DateTime IcalAppointment::ReminderTime() const {
-    return ReminderOf(Fields().alarm, Start(), End()).time;
+    return AppointmentReminder(Fields(), Start(), End()).time;
 }
 
 std::shared_ptr<OlRecurrencePattern> IcalAppointment::GetRecurrencePattern() {
@@ -200,8 +219,9 @@
 Reminder IcalTask::TaskReminder() const {
     const TaskRecord& task = *record_->task;
     // A task's relative alarm counts from alarm_base whether it is related to the start or the
-    // end, so both give the same time.
-    return ReminderOf(task.alarm, task.alarm_base, task.alarm_base);
+    // end, so both give the same time. Once the task is complete its alarm no longer counts, and
+    // the time is alarm_base itself.
+    return ReminderUnlessSettled(task.alarm, task.complete, task.alarm_base, task.alarm_base);
 }
 
 std::string IcalTask::EntryID() const {
